The resource lookup handles directory entries as raw 32-bit numbers. FindPeResource tests and masks the high bit by hand at each level and works out addresses from the root itself. When a resource has no US English version, its language directory is read from the file a second time just to take the first entry. Please give resource directories and their entries a proper representation, so that the three-level walk reads as what it is and each directory on the way is read once. FindPeResource must keep its signature and return the same ranges as today, including nothing for broken trees.

FindPeResource walks three levels: type, name and language. At each level it calls FindEntry, which returns the bare OffsetToData value of an entry. That value packs two facts into one number: the high bit says whether the entry leads to a subdirectory, and the other 31 bits are an offset from the root of the resource directory. FindEntry passes both on undecoded, so the caller has to take them apart.

That is why the function body repeats itself. The flag is tested after the type lookup, after the name lookup and, with the opposite meaning, after the language lookup. The mask with ~SubdirectoryFlag and the addition of root appear twice for directories, and the data entry needs the addition once more. Someone who forgets the mask in one place gets a plausible but wrong address, and the compiler has no way to object, because the packed value and the bare offset are both a uint32_t.

The second weakness is the language step. The code calls FindEntry with UsEnglish, and if that gives nothing, it calls FindEntry again on the same languageDirectory with an empty id. Each call reads the 16-byte directory header and then all of its entries. BinaryFile exists so that the readers of program files fetch only the few bytes they need, so fetching the same directory twice goes against its purpose.

There is also a loss of meaning here. FindEntry returns std::nullopt when the directory cannot be read, when it is empty and when the id is missing. The fallback to the first language only makes sense in the last case, but the caller cannot tell the cases apart. Today this does no harm to the result, because the second call fails for the same reason as the first, but it is a pointless retry.

My approach is to decode a directory once, when it is read. A DirectoryEntry holds the Id, an IsSubdirectory flag and an Offset with the high bit already cleared. A ResourceDirectory holds the entries in file order together with the number of named ones. It can answer two questions without touching the file again: which entry has a given numeric id, and which entry comes first.

The root address and the image belong together, since every offset in the tree is relative to that root. A small ResourceTree class therefore owns both. It offers Root, Subdirectory and Data, and it is the one place that adds FRootRva to an offset. Subdirectory refuses an entry that leads to data, and Data refuses one that leads to a subdirectory, so the check on the kind of entry sits next to the read that depends on it. ReadHeaders returns this tree instead of a pair that the caller has to unpack.

A smaller alternative is to keep FindEntry and give it an ordered list of ids to try, so that the language step needs only one call. That would remove the double read, but the raw value with its flag would still reach the caller, and an empty id would still have to mean the first entry. Another option is to load the whole tree up front. That would read types and names that nobody asked for, and it would need its own protection against directories that point back at themselves. Reading one directory per level keeps the fixed depth that the existing comment relies on.

Take a resource whose root lies at 0x3000 and whose only language is 0x0407, with OffsetToData 0x48. At present the first FindEntry call reads the 16-byte header and the single 8-byte entry, compares 0x0407 with 0x0409 and returns nothing. The second call reads the same 16 and 8 bytes again and returns 0x48. In the new form the directory is read once: Find(UsEnglish) returns nothing, First returns the entry with Offset 0x48 and IsSubdirectory false, and Data reads the 16-byte data entry at 0x3048. Both versions then locate the same range.

For a type entry, take id 16 with the value 0x80000018. The present code tests the high bit in FindPeResource, masks the value down to 0x18 and adds the root to get 0x3018. With the new classes the same entry arrives as IsSubdirectory true and Offset 0x18, and ReadDirectory computes 0x3018. The address is the same, but the caller no longer handles the encoding.

Some details of the present behaviour have to survive. The numeric search starts after the named entries, so a named entry whose first field happens to equal the id is not mistaken for a match. The first entry, on the other hand, is simply entry zero, whether it is named or not. If the US English entry exists but carries the subdirectory flag, the result is nothing, with no fallback to another language. The new code keeps this, because First is consulted only when Find returns nothing.

An empty directory yields nothing today, and ReadDirectory keeps that by rejecting a count of zero. This rejection is also what makes First safe, since a ResourceDirectory that reaches the caller always has at least one entry. I state that in the comment on First, because the accessor itself does not check. The sum of root and offset stays a uint32_t as it is now, and only the step past the directory header is done in 64 bits, as before.

Decoding every entry into a vector costs some memory compared with scanning the string that was read. Both counts are 16-bit fields, so a directory has at most 131070 entries, and the present code already holds their raw bytes. Each directory on this path is dropped when FindPeResource returns, so I see no reason to decode lazily. I also give the header and entry sizes names, because the new reading code uses the entry size in two places.

Nothing changes for callers. The version reader asks for RT_VERSION and VS_VERSION_INFO and gets the same std::optional<FileRange>. The new types stay in the anonymous namespace, so they need no declaration elsewhere. The comment above ReadHeaders has to change with its return type, while the comments on the walk and on the preference for US English still describe what happens.

Tests should pin down the results that a rewrite like this could disturb. Useful cases are a resource with only a non-English language, one where US English comes second, an empty language directory, and a US English entry flagged as a subdirectory beside a usable other language, which must give nothing. A type entry without the flag should also give nothing. The single read per directory is not observable through FindPeResource, so it follows from the structure of the code and needs no test hook.

@@ -19,6 +19,8 @@
 }
 
 constexpr uint32_t SubdirectoryFlag = 0x80000000;
+constexpr size_t DirectoryHeaderSize = 16;
+constexpr size_t DirectoryEntrySize = 8;
 constexpr uint16_t UsEnglish = 0x0409;
 
 struct Section {
@@ -62,8 +64,90 @@
     std::vector<Section> FSections;
 };
 
-// The section table and the resource directory's RVA from the headers.
-std::optional<std::pair<PeImage, uint32_t>> ReadHeaders(const BinaryFile& file)
+// An entry of a resource directory, leading to a subdirectory or to the data
+// entry of a resource.
+struct DirectoryEntry {
+    uint32_t Id;  // the numeric id, unless the entry is a named one
+    bool IsSubdirectory;
+    uint32_t Offset;  // from the root directory
+};
+
+// One resource directory, its entries in file order: the named ones, then those
+// with a numeric id.
+class ResourceDirectory {
+public:
+    ResourceDirectory(std::vector<DirectoryEntry> entries, size_t named) : FEntries(std::move(entries)), FNamed(named) {}
+
+    std::optional<DirectoryEntry> Find(uint16_t id) const
+    {
+        for (size_t i = FNamed; i < FEntries.size(); ++i) {
+            if (FEntries[i].Id == id)
+                return FEntries[i];
+        }
+        return std::nullopt;
+    }
+
+    // ResourceTree hands out no directory without entries.
+    const DirectoryEntry& First() const { return FEntries.front(); }
+
+private:
+    std::vector<DirectoryEntry> FEntries;
+    size_t FNamed;
+};
+
+// The resource directories of an image, each read when it is asked for.
+class ResourceTree {
+public:
+    ResourceTree(PeImage image, uint32_t rootRva) : FImage(std::move(image)), FRootRva(rootRva) {}
+
+    std::optional<ResourceDirectory> Root() const { return ReadDirectory(0); }
+
+    // The directory the entry leads to, or nothing when it leads to data.
+    std::optional<ResourceDirectory> Subdirectory(const std::optional<DirectoryEntry>& entry) const
+    {
+        if (!entry || !entry->IsSubdirectory)
+            return std::nullopt;
+        return ReadDirectory(entry->Offset);
+    }
+
+    // Where the entry's data lies, or nothing when it leads to a subdirectory.
+    std::optional<FileRange> Data(const DirectoryEntry& entry) const
+    {
+        if (entry.IsSubdirectory)
+            return std::nullopt;
+        const auto data = FImage.Read(FRootRva + entry.Offset, 16);
+        if (!data)
+            return std::nullopt;
+        return FImage.Locate(U32(*data, 0), U32(*data, 4));
+    }
+
+private:
+    std::optional<ResourceDirectory> ReadDirectory(uint32_t offset) const
+    {
+        const uint32_t rva = FRootRva + offset;
+        const auto header = FImage.Read(rva, DirectoryHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const size_t named = U16(*header, 12);
+        const size_t count = named + U16(*header, 14);
+        const auto table = FImage.Read(uint64_t(rva) + DirectoryHeaderSize, count * DirectoryEntrySize);
+        if (!table || count == 0)
+            return std::nullopt;
+        std::vector<DirectoryEntry> entries;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * DirectoryEntrySize;
+            const uint32_t target = U32(*table, at + 4);
+            entries.push_back({U32(*table, at), (target & SubdirectoryFlag) != 0, target & ~SubdirectoryFlag});
+        }
+        return ResourceDirectory(std::move(entries), named);
+    }
+
+    PeImage FImage;
+    uint32_t FRootRva;
+};
+
+// The resource tree that the headers lead to.
+std::optional<ResourceTree> ReadHeaders(const BinaryFile& file)
 {
     const auto dos = file.Read(0, 64);
     if (!dos || dos->compare(0, 2, "MZ") != 0)
@@ -105,59 +189,33 @@
         const size_t at = i * 40;
         sections.push_back({U32(*table, at + 12), U32(*table, at + 8), U32(*table, at + 16), U32(*table, at + 20)});
     }
-    return std::pair{PeImage(file, std::move(sections)), resourceRva};
-}
-
-// The OffsetToData of the directory entry with the numeric id, or of the first
-// entry when id is empty.
-std::optional<uint32_t> FindEntry(const PeImage& image, uint64_t directoryRva, std::optional<uint16_t> id)
-{
-    const auto header = image.Read(directoryRva, 16);
-    if (!header)
-        return std::nullopt;
-    const uint32_t named = U16(*header, 12);
-    const uint32_t numbered = U16(*header, 14);
-    const auto entries = image.Read(directoryRva + 16, uint64_t(named + numbered) * 8);
-    if (!entries || named + numbered == 0)
-        return std::nullopt;
-    if (!id)
-        return U32(*entries, 4);
-    for (uint32_t i = named; i < named + numbered; ++i) {
-        if (U32(*entries, i * 8) == *id)
-            return U32(*entries, i * 8 + 4);
-    }
-    return std::nullopt;
+    return ResourceTree(PeImage(file, std::move(sections)), resourceRva);
 }
 
 }  // namespace
 
 std::optional<FileRange> FindPeResource(const BinaryFile& file, uint16_t type, uint16_t id)
 {
-    const auto headers = ReadHeaders(file);
-    if (!headers)
-        return std::nullopt;
-    const auto& [image, root] = *headers;
+    const auto tree = ReadHeaders(file);
+    if (!tree)
+        return std::nullopt;
 
     // Type and name entries lead to subdirectories, the language entry to the
     // data entry; the fixed depth keeps a directory that points back at
     // itself from being followed round.
-    const auto names = FindEntry(image, root, type);
-    if (!names || !(*names & SubdirectoryFlag))
-        return std::nullopt;
-    const auto languages = FindEntry(image, root + (*names & ~SubdirectoryFlag), id);
-    if (!languages || !(*languages & SubdirectoryFlag))
+    const auto types = tree->Root();
+    if (!types)
+        return std::nullopt;
+    const auto names = tree->Subdirectory(types->Find(type));
+    if (!names)
+        return std::nullopt;
+    const auto languages = tree->Subdirectory(names->Find(id));
+    if (!languages)
         return std::nullopt;
     // US English when the resource comes in several languages, as the
     // platform's own reader prefers, else the first one.
-    const uint64_t languageDirectory = root + (*languages & ~SubdirectoryFlag);
-    auto data = FindEntry(image, languageDirectory, UsEnglish);
-    if (!data)
-        data = FindEntry(image, languageDirectory, std::nullopt);
-    if (!data || (*data & SubdirectoryFlag))
-        return std::nullopt;
-
-    const auto entry = image.Read(root + *data, 16);
-    if (!entry)
-        return std::nullopt;
-    return image.Locate(U32(*entry, 0), U32(*entry, 4));
-}
+    auto language = languages->Find(UsEnglish);
+    if (!language)
+        language = languages->First();
+    return tree->Data(*language);
+}
